Several log tests run a process to a particular end, yet do not check that it ended that way. The test for exit, abort, fault and terminate accepts any end, so it would still pass if SIGTERM were survived and the process then exited normally. In the fork tests, a child that could not be made or waited for counts as one that exited cleanly. One of them also ignores how its child ended. These tests should fail when a process ends differently than intended, so that a pass really covers the end each case names.

GatheredLinesReachTheFileHoweverTheProcessEnds runs four cases, and each one promises a particular end: an exit, an abort, a fault and a SIGTERM. The predicate it hands to EXPECT_EXIT is a lambda that returns true for any status, so the only real check is the content of the log file. The statement also falls through to std::exit(0) after e.end(), and a normal exit writes the gathered lines as well, as the "exit" case itself expects.

Take the "terminate" case with SIGTERM ignored, which a process can inherit from whatever started it. std::raise(SIGTERM) returns, std::exit(0) runs, and the file holds "first of terminate" and "last of terminate". Under the present lines the wait status 0 is accepted and the file matches, so the case passes without any signal having ended the process. With an expected signal in each row, status 0 is compared with SIGTERM and refused, while a process killed by SIGTERM, whose wait status is 15, is accepted.

I put the expected signal in the table, with 0 standing for a clean exit, and let a small ended_as function choose between testing::ExitedWithCode(0) and testing::KilledBySignal. These two are different types, so a row cannot hold either of them directly without wrapping it in something like std::function. An integer per row is lighter and reads well beside the case name. I leave the final std::exit(0) alone, because the predicate now rejects it wherever a signal is expected, and in the "exit" case control never gets that far.

Making the check strict means that an inherited SIG_IGN for SIGTERM would now fail the test through no fault of the log. The statement already restores the default action for SIGSEGV, so I do the same for SIGTERM. SIGABRT needs nothing of the kind, since std::abort ends the process even when that signal is ignored. The strict check does rely on the log's handler letting the original signal end the process after it has written the lines. For a genuine fault I expect that to hold just as it does for a signal sent by kill, but the "fault" case is the one to watch when the test is first run.

The fork tests have a related gap in parent_and_child. It starts with status = 0, calls waitpid without looking at the result, and returns status. If fork fails, child is -1 and waitpid(-1, ...) probably finds no child to wait for, so status stays 0. That value decodes as a clean exit with code 0. The file check would then complain about a missing child line, which points at the log when the process was never made.

I let parent_and_child return the child's exit code instead of the raw wait status, and 4 when the child was not made, could not be waited for or did not exit. The value 4 is what AForkedChildsLinesReachTheFileHoweverItEnds already uses for a child that did not exit, and it stays distinct from the 3 that its "exec" row gives when execl fails. That test can then pass the result straight to std::exit. For example, a child killed by SIGABRT gives 4 there both before and after, whereas a failed fork gives 0 today and 4 afterwards.

AForkWritesTheParentsLinesOnceHoweverTheParentLeaves drops the returned status altogether. A child that writes its line and then crashes on its way out goes unnoticed: the parent leaves with 0 and the file reads "parent\nchild\n". The two ways of leaving have to stay as they are, since the test is about std::exit and _exit in the parent. I therefore let leave take a code, so that the parent leaves in the same way but with the child's result, and ExitedWithCode(0) fails for a crashed child.

The comparisons of the log's content stay as strict as they are, because the way a process ends and the lines it leaves behind are separate promises. In a healthy run each case gives the status it names: code 0 for the exits, and SIGABRT, SIGSEGV and SIGTERM for the other three. No production code is involved, and the tests still name their log files by the process that waits.

@@ -171,19 +171,26 @@
   return (fs::temp_directory_path() / ("kvui-log-test-" + std::to_string(waiting) + "-" + what + ".log")).string();
 }
 
+// Whether a wait status is that of a process ended by `signal`, or, when
+// that is 0, of one that exited with code 0.
+bool ended_as(int status, int signal) {
+  return signal == 0 ? testing::ExitedWithCode(0)(status) : testing::KilledBySignal(signal)(status);
+}
+
 // Lines are gathered and written in blocks; whatever way the process ends,
 // what it gathered reaches the file: at its exit, at an abort, at a fault
-// and at a signal that ends it.
+// and at a signal that ends it. Writing them does not change how it ends.
 TEST_F(LogTest, GatheredLinesReachTheFileHoweverTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char *what;
     void (*end)();
+    int signal; // that ends the process; 0 for a clean exit
   } ends[] = {
-      {"exit", [] { std::exit(0); }},
-      {"abort", [] { std::abort(); }},
-      {"fault", [] { *static_cast<volatile int *>(nullptr) = 1; }},
-      {"terminate", [] { std::raise(SIGTERM); }},
+      {"exit", [] { std::exit(0); }, 0},
+      {"abort", [] { std::abort(); }, SIGABRT},
+      {"fault", [] { *static_cast<volatile int *>(nullptr) = 1; }, SIGSEGV},
+      {"terminate", [] { std::raise(SIGTERM); }, SIGTERM},
   };
   for (const auto &e : ends) {
     SCOPED_TRACE(e.what);
@@ -191,13 +198,14 @@
     EXPECT_EXIT(
         {
           std::signal(SIGSEGV, SIG_DFL); // as a session without a sanitizer has it
+          std::signal(SIGTERM, SIG_DFL); // as a session started from a terminal has it
           setenv("KVUI_SYSLOG", log_of(getppid(), e.what).c_str(), 1);
           ERROR_lprintf("first of %s\n", e.what);
           ERROR_note("last of %s", e.what);
           e.end();
           std::exit(0);
         },
-        [](int) { return true; }, "");
+        [&e](int status) { return ended_as(status, e.signal); }, "");
     EXPECT_EQ(read_file(path), std::string("first of ") + e.what + "\nlast of " + e.what + "\n");
     fs::remove(path);
   }
@@ -205,7 +213,8 @@
 
 // In a death test's child: the session logs "parent" to `log`, forks a
 // child that logs `child_line` and ends by `child_end`, waits for it (so
-// that the file is whole when the test reads it) and gives its status.
+// that the file is whole when the test reads it) and gives the code it
+// exited with, or 4 when it did not exit, was not made or not waited for.
 int parent_and_child(const std::string &log, const std::string &child_line, void (*child_end)()) {
   setenv("KVUI_SYSLOG", log.c_str(), 1);
   ERROR_lprintf("parent\n");
@@ -215,8 +224,9 @@
     child_end();
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return 4;
+  return WEXITSTATUS(status);
 }
 
 // A fork: the lines the parent gathered are written before it, once, so
@@ -226,18 +236,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char *what;
-    void (*leave)();
+    void (*leave)(int code);
   } ends[] = {
-      {"exit", [] { std::exit(0); }},
-      {"_exit", [] { _exit(0); }},
+      {"exit", [](int code) { std::exit(code); }},
+      {"_exit", [](int code) { _exit(code); }},
   };
   for (const auto &e : ends) {
     SCOPED_TRACE(e.what);
     const std::string path = log_of(getpid(), e.what);
     EXPECT_EXIT(
         {
-          parent_and_child(log_of(getppid(), e.what), "child", [] { std::exit(0); });
-          e.leave();
+          e.leave(parent_and_child(log_of(getppid(), e.what), "child", [] { std::exit(0); }));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(path), "parent\nchild\n");
@@ -391,9 +400,7 @@
     const std::string path = log_of(getpid(), e.what);
     EXPECT_EXIT(
         {
-          const int status =
-              parent_and_child(log_of(getppid(), e.what), std::string("child before ") + e.what, e.end);
-          std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+          std::exit(parent_and_child(log_of(getppid(), e.what), std::string("child before ") + e.what, e.end));
         },
         testing::ExitedWithCode(0), "");
     // Each line once, in whichever order they reached the file.
